When the test that parses randomly stitched template texts fails, its containment checks report only that a condition is false. The message does not give the generated text, the round, the part that was misread or the button being inserted. Make such a failure report all of these in a readable form, with line ends and NUL characters visible, so that the faulty input can be identified from the test output.

The loop in anyMixOfMarkersParsesAndInserts builds a text from random pieces, parses it into a Template and checks that the title, the main block and each snippet occur in that text. These three checks are EXPECT_TRUE around text.contains, so on failure GoogleTest prints the expression and the fact that it is false. Neither the text nor the part that was looked for appears. The two caret checks print their numbers, but a caret at 1 instead of at least 2 says little when the inserted tag is unknown.

Suppose the text is "_название=a", a lone CR and "Ж", and the parser wrongly returns "aЖ" as the title. Today the report says that text.contains(t.title()) is false and nothing more. With the new messages the same failure also prints "title: aЖ", and its trace gives the round number followed by _название=a\rЖ on one line. The missing CR is then obvious. For a button with the description ":a" and no snippet, a failed caret check additionally carries "button tag: :a°°°", which is exactly what InsertSnippet receives.

I use SCOPED_TRACE for the text and the tag because several checks share them, and it attaches them to whichever check fails. The text trace belongs to one round and the tag trace to one pass over the buttons, so neither leaks into a later failure. The title, the main block and the snippet each matter to a single check, so they go into that check's own message. Printing every text as the loop runs would also expose the input, but it would bury the one that matters. The round number is worth having as well, because it lets someone stop at that round in a debugger, provided that the random sequence repeats between runs, which it probably does.

The raw strings would be poor diagnostics. Line ends decide where a title or a snippet stops, yet printed as they are they only break up the message, and a lone CR can even make a terminal overwrite the line. A NUL character is hard to see at all. A small helper, onOneLine, therefore writes CR, LF and NUL as \r, \n and \0. It takes its QString by value, so the replacements never touch the text under test. It does not escape backslashes. That would make the output ambiguous for arbitrary input, but the marker fragments probably contain no backslash, and the comment on the helper states this assumption.

All five checks keep their conditions, so what passes today still passes, and a passing run prints nothing extra. The cost is the formatting of a short string per round and per button, which is small beside the parsing. A trace appears only with a failed assertion, so a crash inside the parser would still not show its text. This needs no test of its own. Temporarily breaking one of the expectations is enough to check how the message reads.

@@ -234,6 +234,17 @@
                              return testName(info.param.name);
                          });
 
+// A text for a failure message of the random test below. CR, LF and NUL decide where a part ends
+// but cannot be seen when printed as they are, so they are written as \r, \n and \0. The random
+// texts hold no backslash of their own that could be mistaken for one of these.
+std::string onOneLine(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(QString(QChar(0)), u"\\0"_s);
+    return text.toStdString();
+}
+
 // Files stitched together from marker fragments at random: parsing and writing
 // every button's snippet must hold, and each part must come from the file.
 TEST(Template, anyMixOfMarkersParsesAndInserts)
@@ -269,13 +280,17 @@
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
+        // Every failure in this round names the text that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + onOneLine(text));
         const Template t(text);
         // An empty string is contained in any text, so a part that was not found passes. What
         // fails is a part with characters that do not stand together in the file.
-        EXPECT_TRUE(text.contains(t.title()));
-        EXPECT_TRUE(text.contains(t.mainBlock()));
+        EXPECT_TRUE(text.contains(t.title())) << "title: " << onOneLine(t.title());
+        EXPECT_TRUE(text.contains(t.mainBlock())) << "main block: " << onOneLine(t.mainBlock());
         for (const TemplateButton &b : t.buttons()) {
-            EXPECT_TRUE(text.contains(b.snippet));
+            // The caret checks print only numbers, so the tag that was inserted is added to them.
+            SCOPED_TRACE("button tag: " + onOneLine(b.tag()));
+            EXPECT_TRUE(text.contains(b.snippet)) << "snippet: " << onOneLine(b.snippet);
             StringBuffer buffer(u"quest"_s);
             buffer.setSelStart(2);
             InsertSnippet(buffer, b.tag());
